The callbacks in the SSH connection that answer libssh are hard to read. The password check casts the same libssh codes to int in three spots. The message callback mixes bare 0 and 1 whose sense is the reverse of the yes/no results it converts. Two calls with no result, showing the banner on a "none" attempt and reporting a failed channel, return a meaningless 0. Please make accepted, answered and "no result" readable where they are decided. Clients must get the same answers as today, including when a callback throws.

The callbacks that libssh invokes run their work through guarded, which takes the work as a lambda and, as a second argument, the value to hand back if the work fails. That second argument has the type of the lambda's own result, so every lambda has to return something, and both values have to agree in type. The call sites currently satisfy this in three different ways, and each of them costs the reader something.

In onPassword the lambda returns libssh's sign-in codes directly. SSH_AUTH_SUCCESS and SSH_AUTH_DENIED are enumerators, while the function returns int, so each one is wrapped in static_cast<int>. The cast appears once for success, once for a denied password and once more for the failure value. The question the lambda settles is only whether the password is accepted, and that is obscured by the conversions.

In onMessage the awkwardness is the direction of the numbers. 0 means that the message has been answered and 1 means that libssh should give its default reply, so the results of openChannel and channelRequest, which are true on success, are turned around with `? 0 : 1` on two lines. The other branches return a plain 1, and the failure value is another plain 1. The meaning of 1 is explained at the top of the function and that of 0 inside one case, so I have to hold both comments in mind to read the switch.

The third way is the filler. The callback for a "none" attempt only wants to send the banner, and releaseChannels only wants to call ChannelFailed. Both lambdas end in `return 0` and both calls pass 0 as the failure value, although nobody looks at the result. In the "none" callback this zero stands a few lines above a real answer, SSH_AUTH_DENIED, so it is easy to take it for a libssh code as well.

I want one rule for all four: inside guarded the code speaks in its own terms, and the libssh code is chosen once, after guarded has returned. For onPassword that means a bool called accepted, with false as the failure value, followed by a single return that picks SSH_AUTH_SUCCESS or SSH_AUTH_DENIED. Both enumerators belong to the same libssh enumeration, and the result converts to int on return, so no cast is needed.

For onMessage it means a bool called answered. The two channel cases can then return openChannel(message) and channelRequest(message) unchanged, the sign-in case and the default return false, and the failure value is false. The inversion happens in one final line, `return answered ? 0 : 1`, and that is where the comment about both numbers belongs. Since those two helpers now feed the switch directly, I also put a short comment above each of them that says what true and false mean.

For the calls without a result I add an empty struct, NoResult, to the unnamed namespace. `return NoResult{}` says that there is nothing to hand back, and it cannot be confused with a status. std::monostate would do the same job, but it is known as a member of variants and would bring in another header for a one-line type. A version of guarded that accepts a void call would be neater still, but guarded is declared in the class, and I would rather keep this to the implementation than alter the declaration for two call sites.

I also considered keeping int everywhere and giving each lambda an explicit `-> int` return type. That would remove the casts in onPassword, but the message callback would still need its inverted conditionals, or named constants for 0 and 1 used in every branch. With bool the two channel helpers already return the right thing, so the switch becomes shorter.

Two examples show that the answers hold. Take a channel-open message for which openChannel returns true: today the conditional gives 0 inside the lambda and onMessage returns 0, while afterwards answered is true and the last line returns 0. If openChannel returns false, both forms give 1. For a wrong password, today the lambda increments authFailures_ and returns SSH_AUTH_DENIED as an int. Afterwards it increments the same counter, returns false, and the last line yields SSH_AUTH_DENIED.

The failure paths need the same care. If CheckPassword throws, the failure value today is SSH_AUTH_DENIED, and afterwards it is false, which maps to the same code. The assignment `user_ = user` can also throw, after authenticated_ has been set to true. The order of those two statements stays as it is, so that case still ends in a denial for the client. In onMessage a throw gives 1 today, and false gives 1 afterwards. A "none" attempt is denied on every path, because its return statement stands after the guarded call in both forms.

In releaseChannels the call to guarded hangs off the end of a one-line if, with its arguments indented as though they belonged to something else. As I am replacing the filler value there anyway, I put the call in braces so that the condition and the guarded work are visibly separate. The condition is the same, and the result of guarded is still discarded, so ChannelFailed is called in the same cases as today.

The test worth having pins down the answers and not the wording. A correct password should sign the client in, a wrong one should be denied, and a CheckPassword that throws should lead to a denial as well. A channel that the handler accepts should open, and one it declines should be refused, since an inverted final line in onMessage would break exactly these two. The existing connection tests probably cover most of this already, but I still have to check whether the throwing password check is among the cases.

@@ -42,6 +42,10 @@
         default: return "unknown";
     }
 }
+
+// What a call without a result hands back through Connection::guarded, which needs a value to
+// return.
+struct NoResult {};
 
 // Milliseconds from now until `when` for a poll, rounded up.
 int pollTimeout(TimePoint when) {
@@ -77,9 +81,9 @@
         c->guarded(
             [c] {
                 c->sendBanner();
-                return 0;
+                return NoResult{};
             },
-            0);
+            NoResult{});
         return SSH_AUTH_DENIED;
     };
     ssh_callbacks_init(&serverCallbacks_);
@@ -191,47 +195,48 @@
 }
 
 int Connection::onPassword(const char* user, const char* password) {
-    return guarded(
+    const bool accepted = guarded(
         [&] {
             sendBanner();
             base::Error err = server_->Settings().CheckPassword(user, password, remote_);
             if (!err) {
                 authenticated_ = true;
                 user_ = user;
-                return static_cast<int>(SSH_AUTH_SUCCESS);
+                return true;
             }
             // Denied passwords are what counts towards MaxAuthTries; "none" attempts do not reach
             // this line.
             ++authFailures_;
-            return static_cast<int>(SSH_AUTH_DENIED);
+            return false;
         },
-        static_cast<int>(SSH_AUTH_DENIED));
+        false);
+    return accepted ? SSH_AUTH_SUCCESS : SSH_AUTH_DENIED;
 }
 
 int Connection::onMessage(ssh_message message) {
-    // Returning 1 lets libssh give its default answer: a refusal for
-    // requests and channels (port forwarding among them), "password" as the
-    // method left for sign-in attempts of other kinds, acceptance for
-    // service requests.
-    return guarded(
+    const bool answered = guarded(
         [&] {
             switch (ssh_message_type(message)) {
                 case SSH_REQUEST_AUTH:
                     sendBanner();
-                    return 1;
+                    return false;
                 case SSH_REQUEST_CHANNEL_OPEN:
-                    // Returning 0 tells libssh that the message has been answered here, so it must
-                    // not send its default reply as well.
-                    return openChannel(message) ? 0 : 1;
+                    return openChannel(message);
                 case SSH_REQUEST_CHANNEL:
-                    return channelRequest(message) ? 0 : 1;
+                    return channelRequest(message);
                 default:
-                    return 1;
+                    return false;
             }
         },
-        1);
-}
-
+        false);
+    // 0 tells libssh that the message has been answered here, so it must not send its default
+    // reply as well. 1 lets it give that default: a refusal for requests and channels (port
+    // forwarding among them), "password" as the method left for sign-in attempts of other kinds,
+    // acceptance for service requests.
+    return answered ? 0 : 1;
+}
+
+// True when the channel was accepted and the client told so; false leaves the refusal to libssh.
 bool Connection::openChannel(ssh_message message) {
     // The handler is set while Serve runs; a channel requested at another time is refused.
     if (handler_ == nullptr) return false;
@@ -248,6 +253,7 @@
     return true;
 }
 
+// True when the request was accepted and success reported; false leaves the refusal to libssh.
 bool Connection::channelRequest(ssh_message message) {
     ssh_channel channel = ssh_message_channel_request_channel(message);
     auto it = std::find_if(channels_.begin(), channels_.end(),
@@ -316,12 +322,14 @@
         // Copied first, because the channel that holds it is gone by the time it is reported.
         std::exception_ptr failed = done->failure_;
         done.reset();
-        if (failed && handler_ != nullptr) guarded(
+        if (failed && handler_ != nullptr) {
+            guarded(
                 [&] {
                     handler_->ChannelFailed(failed);
-                    return 0;
+                    return NoResult{};
                 },
-                0);
+                NoResult{});
+        }
     }
 }
 
